The package tests accept a picture on its first few bytes. A skin's PNG passes once its signature and width look right, the icon passes on its directory alone, and the animation's frames are counted by searching every byte, pixel data included. A picture that is cut short or damaged further in can therefore ship unnoticed. The tests should fail when a skin's PNG or GIF, the logo icon or the loading animation is incomplete, and when a resource the code names is empty. Frame counting should count real frames, and the checks themselves need cases on small known inputs.

The package tests are meant to tell us that what is compiled into the executable is usable, but for pictures they stop very early. PngSize compares the eight signature bytes, requires at least 24 bytes in total, and returns the two numbers at offsets 16 and 20. The skin test then asserts only that the width is above zero before it looks at how the picture divides into states. Nothing after byte 24 is ever examined, so a PNG that ends right there counts as a good picture.

The icon check has the same shape. It requires room for a header and two directory entries, checks that byte 2 is 1, and collects the widths from the directory. Each entry also records how large its image is and where it starts, but those fields are ignored. A file that holds the directory and no image data at all satisfies the check.

That loop has a second weakness. It runs for as many entries as the header claims, while the assertion before it guarantees room for only two. If a damaged header claims nine entries in a 38-byte file, the third pass indexes ico[38], which is one past the end of the vector. A test that exists to catch bad files should report them and not run into undefined behaviour on them.

The animation check is loose in a different way. It adds one for every 0x21 0xF9 0x04 sequence anywhere in the file. Those bytes do open a graphic control extension, but they can also occur inside compressed pixel data, where they mean nothing. The count also says nothing about whether an image follows each control block, or whether the file reaches its end.

All three problems come from peeking at raw bytes instead of following the file format. PNG, ICO and GIF all state their own lengths, so a short walk over chunks, directory entries or blocks is enough to prove that nothing is missing. I therefore want one small bounds-checked reader, ByteReader, and three functions on top of it: ReadPng, ReadIcon and ReadGif. Each returns what the tests already use, plus a whole flag.

The alternative is to decode the pictures with an image library, which would also catch bad pixel data. That brings a decoder into a test that so far needs only the raw bytes, and it blurs the question the test asks, which is whether the file survived packaging intact. Extending the existing checks with more hard-coded offsets is not attractive either, because chunk and block positions differ from file to file.

ByteReader has one rule that keeps the walkers simple. The first read past the end clears ok, and from then on numbers come back as 0 and text comes back empty. Skip compares the requested count with the bytes that remain, so a huge length field cannot push the position beyond the vector. The GIF sub-block loop ends on a size of 0, so it also ends when the data runs out, and no walker can spin forever on a truncated file.

For PNG I require IHDR first with a length of 13, then follow the chunks until IEND. The picture is whole when IEND and its checksum fit in the file and at least one IDAT came before it. I skip the checksums instead of verifying them, so a flipped pixel byte still passes, and that is a deliberate limit. Bytes after IEND are tolerated, because they do not make the picture incomplete.

Take a 320 by 2 PNG cut off after byte 24. Under the present lines PngSize returns {320, 2}, the width assertion holds and the skin test moves on. Under the new lines ReadPng still reports 320 and 2, but skipping the remainder of IHDR fails, so whole stays false and the test names the skin. I also assert the height, because a height of 0 passes today.

For the GIF, consider a file of two frames whose pixel data each happens to contain 0x21 0xF9 0x04. The present loop counts four: two real control blocks and two coincidences. ReadGif steps over the pixel data as sub-blocks, so it gives two controls and two frames. A frame is counted only after its data has ended properly, and the file is whole only when the 0x3B trailer is reached.

The existing expectations on the shipped files stay at least as strict. The icon must still hold exactly the widths 16 and 32, with 0 read as 256, and its type field must still say icon. The animation must still begin with GIF89a and have at least 12 control blocks, and it now needs at least 12 complete frames as well. The shipped pictures are probably ordinary, well-formed files, so I expect these checks to hold for them.

Two smaller places belong to the same purpose. The test for named resources asks only whether each one is present, so an empty entry passes unless another test reads it. I add a check that each has content. In the skin test, a GIF source is checked for presence only, and I want it to be whole too. The comment there has to say so, while any other source type keeps the presence check.

The walkers now carry the weight of these tests, so they need cases of their own. If ReadPng returned true for everything, the package tests would stay green and prove nothing. I build small files by hand in the test and check the good form first. Then I cut each one at successive lengths and expect whole to be false every time. That pins the bounds handling far better than one chosen truncation.

A few more cases fix the rules that truncation does not reach: a PNG without IDAT, a PNG with trailing bytes, an icon image that overlaps the directory, and a cursor in place of an icon. For the GIF I use the pixel data from the example above, and I check that a second frame with unfinished data is not counted although its control block is. These inputs are only a few dozen bytes each, so trying every length costs next to nothing.

@@ -1,8 +1,10 @@
 // The UI package as compiled into the executable: every resource the code
 // names is there, every reference inside the package resolves, and the
-// layouts hold the controls the code looks for.
+// layouts hold the controls the code looks for, and the pictures are complete
+// files rather than a good header with the rest missing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +20,8 @@
 
 using pkg::Wide;
 
-// Every PNG that must be compiled in. The skin test also fails for any of them that no skin uses.
+// Every PNG that must be compiled in. The skin test also fails for any of them that no skin uses or
+// that is cut short.
 const std::vector<std::wstring> kPictures = {
     L"BG_BLACK_BACKGROUND", L"BG_BORDER_GRAY", L"BG_CBB_LISTITEM", L"BG_CHECKBOX", L"BG_DEGREE_EMPTY",
     L"BG_DEGREE_POS", L"BG_DEGREE_SELECT", L"BG_EMPTY_BACKGROUND", L"BG_HM_PNG", L"BG_LINE_BOTTOM",
@@ -79,16 +82,128 @@
   return *d;
 }
 
-// Width and height from a PNG's header; {0,0} when it is no PNG.
-std::pair<int, int> PngSize(const std::vector<unsigned char>& b) {
-  static const unsigned char sig[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // A PNG needs 24 bytes here: 8 of signature, 4 of chunk length, 4 of "IHDR", then width and
-  // height.
-  if (b.size() < 24 || !std::equal(std::begin(sig), std::end(sig), b.begin())) return {0, 0};
-  auto be32 = [&](size_t at) { return int(b[at]) << 24 | int(b[at + 1]) << 16 | int(b[at + 2]) << 8 | int(b[at + 3]); };
-  // Big-endian width at offset 16 and height at 20; for example, bytes 00 00 01 40 at 16 give a
-  // width of 320.
-  return {be32(16), be32(20)};
+// Reads a picture file front to back. The first read past the end clears ok; from then on numbers
+// read as 0 and text as empty.
+struct ByteReader {
+  const std::vector<unsigned char>& bytes;
+  size_t at = 0;
+  bool ok = true;
+
+  void Skip(size_t count) {
+    ok = ok && count <= bytes.size() - at;
+    if (ok) at += count;
+  }
+  std::string Text(size_t count) {
+    const size_t from = at;
+    Skip(count);
+    return ok ? std::string(bytes.begin() + from, bytes.begin() + at) : std::string();
+  }
+  // Big-endian and little-endian numbers of up to four bytes.
+  unsigned Big(size_t count) {
+    unsigned value = 0;
+    for (unsigned char c : Text(count)) value = value << 8 | c;
+    return value;
+  }
+  unsigned Little(size_t count) {
+    unsigned value = 0, shift = 0;
+    for (unsigned char c : Text(count)) value |= unsigned(c) << shift, shift += 8;
+    return value;
+  }
+};
+
+struct PngInfo {
+  int width = 0, height = 0;  // both 0 when it is no PNG
+  bool whole = false;         // the chunks run unbroken to IEND, with picture data among them
+};
+
+PngInfo ReadPng(const std::vector<unsigned char>& b) {
+  PngInfo png;
+  ByteReader in{b};
+  if (in.Text(8) != "\x89PNG\r\n\x1A\n" || in.Big(4) != 13u || in.Text(4) != "IHDR") return png;
+  png.width = int(in.Big(4));
+  png.height = int(in.Big(4));
+  in.Skip(5 + 4);  // the rest of IHDR and its checksum
+  bool data = false;
+  while (in.ok) {
+    const size_t size = in.Big(4);
+    const std::string kind = in.Text(4);
+    in.Skip(size + 4);  // contents and checksum, which is not verified
+    if (kind == "IDAT") data = true;
+    if (kind == "IEND") {
+      png.whole = data && in.ok;
+      break;
+    }
+  }
+  return png;
+}
+
+struct IconInfo {
+  std::set<int> sizes;  // widths from the directory; empty when it is no icon
+  bool whole = false;   // every image lies inside the file, behind the directory
+};
+
+IconInfo ReadIcon(const std::vector<unsigned char>& b) {
+  IconInfo icon;
+  ByteReader in{b};
+  // A reserved 0, then the type: 1 is an icon, 2 a cursor.
+  if (in.Little(2) != 0u || in.Little(2) != 1u) return icon;
+  const size_t count = in.Little(2);
+  bool inside = count > 0;
+  for (size_t i = 0; i < count && in.ok; ++i) {
+    const int width = int(in.Little(1));
+    in.Skip(7);  // height, colours, reserved, planes and bit depth
+    const size_t size = in.Little(4), offset = in.Little(4);
+    if (!in.ok) break;
+    icon.sizes.insert(width ? width : 256);  // 0 stands for 256
+    inside = inside && size > 0 && offset >= 6 + 16 * count && offset + size <= b.size();
+  }
+  icon.whole = inside && in.ok;
+  return icon;
+}
+
+struct GifInfo {
+  int controls = 0;    // graphic control blocks, one per frame
+  int frames = 0;      // images whose data is complete
+  bool whole = false;  // the blocks run unbroken to the trailer
+};
+
+GifInfo ReadGif(const std::vector<unsigned char>& b) {
+  GifInfo gif;
+  ByteReader in{b};
+  if (in.Text(6) != "GIF89a") return gif;
+  // A colour table is present when the top flag bit is set; the low three bits give its length.
+  auto skipColours = [&](unsigned flags) {
+    if (flags & 0x80) in.Skip(size_t(3) << ((flags & 7) + 1));
+  };
+  // Sub-blocks end with one of size 0, which is also what a read past the end gives.
+  auto skipBlocks = [&] {
+    while (unsigned size = in.Little(1)) in.Skip(size);
+  };
+  in.Skip(4);  // screen width and height
+  const unsigned screenFlags = in.Little(1);
+  in.Skip(2);  // background colour and aspect ratio
+  skipColours(screenFlags);
+  while (in.ok) {
+    const unsigned block = in.Little(1);
+    if (block == 0x21) {  // an extension
+      if (in.Little(1) == 0xF9) {
+        if (in.Little(1) != 4) break;
+        in.Skip(4);
+        ++gif.controls;
+      }
+      skipBlocks();
+    } else if (block == 0x2C) {  // an image: position and size, flags, colours, code size, data
+      in.Skip(8);
+      skipColours(in.Little(1));
+      in.Skip(1);
+      skipBlocks();
+      if (in.ok) ++gif.frames;
+    } else {
+      gif.whole = block == 0x3B;
+      break;
+    }
+  }
+  return gif;
 }
 
 TEST(Package, EveryResourceTheCodeNamesIsCompiledIn) {
@@ -96,7 +211,10 @@
   wanted.emplace_back(L"GIF", L"LOADING_GIF");
   wanted.emplace_back(L"ICON", L"ICON_LOGO");
   for (const auto& p : kPictures) wanted.emplace_back(L"PNG", p);
-  for (const auto& [type, name] : wanted) EXPECT_TRUE(pkg::Has(type, name)) << pkg::Narrow(type + L":" + name);
+  for (const auto& [type, name] : wanted) {
+    EXPECT_TRUE(pkg::Has(type, name)) << pkg::Narrow(type + L":" + name);
+    EXPECT_FALSE(pkg::Bytes(type, name).empty()) << pkg::Narrow(type + L":" + name) << " is empty";
+  }
   // Type and name match in any case.
   EXPECT_TRUE(pkg::Has(L"uidef", L"xml_init"));
   EXPECT_TRUE(pkg::Has(L"layout", L"Xml_Tip"));
@@ -166,11 +284,18 @@
     SOUI::SplitResName(Wide(def.attribute("src").value()).c_str(), L"png", type, name);
     const std::string what = def.attribute("name").value();
     ASSERT_TRUE(pkg::Has(type, name)) << what;
-    // Sources of another type, such as a GIF, are checked for presence only.
-    if (pkg::Lower(pkg::Narrow(type)) != "png") continue;
+    // A GIF must be whole; sources of any other type but PNG are checked for presence only.
+    const std::string kind = pkg::Lower(pkg::Narrow(type));
+    if (kind == "gif") {
+      EXPECT_TRUE(ReadGif(pkg::Bytes(type, name)).whole) << what << " is no whole GIF89a";
+    }
+    if (kind != "png") continue;
     used.insert(name);
-    auto [w, h] = PngSize(pkg::Bytes(type, name));
+    const PngInfo png = ReadPng(pkg::Bytes(type, name));
+    const int w = png.width, h = png.height;
     ASSERT_GT(w, 0) << what << " is no PNG";
+    ASSERT_GT(h, 0) << what << " has no height";
+    EXPECT_TRUE(png.whole) << what << " is cut short";
     const std::string cls = def.name();
     if (cls == "scrollbar") {
       // A scroll-bar picture must split into 4 columns and 2 rows.
@@ -187,25 +312,14 @@
 }
 
 TEST(Package, IconHoldsBothSizesAndTheAnimationHasFrames) {
-  std::vector<unsigned char> ico = pkg::Bytes(L"ICON", L"ICON_LOGO");
-  // A 6-byte icon header plus two 16-byte directory entries.
-  ASSERT_GE(ico.size(), 6u + 2 * 16);
-  // Byte 2 of the header holds the resource type.
-  ASSERT_EQ(ico[2], 1);  // an icon, not a cursor
-  std::set<int> sizes;
-  // The entry count is read little-endian from bytes 4 and 5. Each entry starts with its width,
-  // where 0 stands for 256.
-  for (int i = 0; i < (ico[4] | ico[5] << 8); ++i) sizes.insert(ico[6 + 16 * i] ? ico[6 + 16 * i] : 256);
-  EXPECT_EQ(sizes, (std::set<int>{16, 32}));
-
-  std::vector<unsigned char> gif = pkg::Bytes(L"GIF", L"LOADING_GIF");
-  ASSERT_GE(gif.size(), 13u);
-  EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
-  int frames = 0;  // graphic control blocks, one per frame
-  // Counts every 0x21 0xF9 0x04 sequence, the start of a graphic control extension, by scanning
-  // each byte of the file.
-  for (size_t i = 0; i + 2 < gif.size(); ++i) frames += gif[i] == 0x21 && gif[i + 1] == 0xF9 && gif[i + 2] == 4;
-  EXPECT_GE(frames, 12);
+  const IconInfo icon = ReadIcon(pkg::Bytes(L"ICON", L"ICON_LOGO"));
+  EXPECT_EQ(icon.sizes, (std::set<int>{16, 32}));
+  EXPECT_TRUE(icon.whole);
+
+  const GifInfo gif = ReadGif(pkg::Bytes(L"GIF", L"LOADING_GIF"));
+  EXPECT_TRUE(gif.whole);
+  EXPECT_GE(gif.controls, 12);
+  EXPECT_GE(gif.frames, 12);
 }
 
 TEST(Package, InitialDefinitionLoadsByEitherCase) {
@@ -242,4 +356,65 @@
   }
 }
 
+// The readers above, on small files built by hand.
+std::vector<unsigned char> AsBytes(const std::string& s) { return std::vector<unsigned char>(s.begin(), s.end()); }
+
+// A PNG chunk of fewer than 128 bytes, with a made-up checksum.
+std::string Chunk(const std::string& kind, const std::string& data) {
+  return std::string{'\0', '\0', '\0', char(data.size())} + kind + data + "\x01\x02\x03\x04";
+}
+
+// A directory entry for a square image.
+std::string IconEntry(int width, int size, int offset) {
+  return std::string{char(width), char(width), 0, 0, 1, 0, 32, 0, char(size), 0, 0, 0, char(offset), 0, 0, 0};
+}
+
+TEST(PackageReaders, PngIsWholeOnlyWithDataAndItsLastChunk) {
+  const std::string head =
+      "\x89PNG\r\n\x1A\n" + Chunk("IHDR", std::string("\0\0\x01\x40\0\0\0\x02\x08\x06\0\0\0", 13));
+  const std::string file = head + Chunk("IDAT", "pixels") + Chunk("IEND", "");
+  EXPECT_EQ(ReadPng(AsBytes(file)).height, 2);
+  EXPECT_TRUE(ReadPng(AsBytes(file)).whole);
+  EXPECT_TRUE(ReadPng(AsBytes(file + "tail")).whole);
+  // From 24 bytes on the size can be read, however much is missing behind it.
+  for (size_t n = 24; n < file.size(); ++n) {
+    const PngInfo cut = ReadPng(AsBytes(file.substr(0, n)));
+    EXPECT_EQ(cut.width, 320) << n;
+    EXPECT_FALSE(cut.whole) << n;
+  }
+  EXPECT_FALSE(ReadPng(AsBytes(head + Chunk("IEND", ""))).whole);
+  EXPECT_EQ(ReadPng(AsBytes("GIF89a" + file)).width, 0);
+}
+
+TEST(PackageReaders, IconIsWholeOnlyWithEveryImageInside) {
+  const std::string head("\0\0\x01\0\x02\0", 6), images = "1234567890";
+  // The directory ends at 38; the images of 4 and 6 bytes follow it.
+  const std::string file = head + IconEntry(16, 4, 38) + IconEntry(0, 6, 42) + images;
+  EXPECT_EQ(ReadIcon(AsBytes(file)).sizes, (std::set<int>{16, 256}));
+  EXPECT_TRUE(ReadIcon(AsBytes(file)).whole);
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(ReadIcon(AsBytes(file.substr(0, n))).whole) << n;
+  // An image that overlaps the directory.
+  EXPECT_FALSE(ReadIcon(AsBytes(head + IconEntry(16, 4, 6) + IconEntry(32, 6, 42) + images)).whole);
+  std::string cursor = file;
+  cursor[2] = 2;
+  EXPECT_TRUE(ReadIcon(AsBytes(cursor)).sizes.empty());
+}
+
+TEST(PackageReaders, GifFramesAreCountedByBlockAndNotByPattern) {
+  // The pixel data holds the bytes that open a control block, which must not count as one.
+  const std::string frame = std::string("\x21\xF9\x04\0\x0A\0\0\0", 8) +
+                            std::string("\x2C\0\0\0\0\x01\0\x01\0\0", 10) + std::string("\x02\x03\x21\xF9\x04\0", 6);
+  // A screen of one pixel with a table of two colours.
+  const std::string file = "GIF89a" + std::string("\x01\0\x01\0\x80\0\0", 7) + "rgbRGB" + frame + frame + "\x3B";
+  const GifInfo gif = ReadGif(AsBytes(file));
+  EXPECT_EQ(gif.controls, 2);
+  EXPECT_EQ(gif.frames, 2);
+  EXPECT_TRUE(gif.whole);
+  for (size_t n = 0; n < file.size(); ++n) EXPECT_FALSE(ReadGif(AsBytes(file.substr(0, n))).whole) << n;
+  // Without the trailer and the end of its data, the second frame is announced but not complete.
+  const GifInfo cut = ReadGif(AsBytes(file.substr(0, file.size() - 2)));
+  EXPECT_EQ(cut.controls, 2);
+  EXPECT_EQ(cut.frames, 1);
+}
+
 }  // namespace
